Callbacks queued for a gurdek or zomrit socket can be told the wrong thing. A response with neither an error nor a path reaches them as EC_OK with an empty path, and an error whose code is EC_OK hides the path sent with it. Also, when sending a request throws, its callback stays queued and is called later.

Waiters should get EC_OK only with a usable path. A response without failure or path should give them EC_PROTOCOL_VIOLATION and log a warning. A request that fails to send should leave no callback behind, and its exception should still reach the caller.

The callback type has a simple contract: EC_OK with the service's socket path, or a non-zero code and an empty string. A caller that receives EC_OK is therefore entitled to use the path without looking at it. The present code does not fully keep that contract, and the two request functions have a related weakness when send() fails. Both concern what a waiter is told about its request, so I treat them as one piece of work.

I start with answer(). It sets code to EC_OK and path to an empty string, and then it tests message.has_error(). With an error, it copies the error's code and leaves path empty. Without one, it copies message.socket_path() and leaves code at EC_OK. Neither branch checks that the resulting pair makes sense, and the loop below passes the pair to every callback.

Take a GET_GURDEK_RESPONSE that has no error and no socket path, with one callback queued. Under the present lines has_error() is false, path becomes the empty string, and the callback receives EC_OK and "". That is a success report with nothing behind it. The caller then probably tries to connect to an empty address and fails there, with an error that says nothing about the response that caused it. Under the new lines the same callback receives EC_PROTOCOL_VIOLATION and "", which is a pair the contract allows.

The second example is a response that carries an error whose code is EC_OK, together with the path "/run/gurdek.sock". Today has_error() is true, so the path branch is skipped and the callback receives EC_OK and "", although a good path arrived. With the change, the code EC_OK counts as no failure, the path is read, and the callback receives EC_OK and "/run/gurdek.sock". The suite's own conversion from kz::Error to an exception also treats a missing code or EC_OK as no failure, so this reading is consistent with it.

An error that has no code set belongs to the same case, because its code probably reads as the default, EC_OK. If such a response has no path either, the waiter gets EC_PROTOCOL_VIOLATION. An error with a real code behaves as it does now: the code is passed on and the path stays empty, even if the message happens to contain one. An ordinary response with a path and no error also gives the same pair as before.

I considered throwing on the missing path. Faults on this link become a kz::ErrorCode exception that leaves the read handler, and such a fault ends the process. That is too much for one service whose path is not available, because the link itself is still sound and the frame was readable. The waiters already take an error code, so they are the right place to report it. EC_PROTOCOL_VIOLATION describes the situation accurately: the response lacks what its tag promises.

The waiter sees only the code, so the link also logs a warning that names the tag of the response. Without it, a reader of the log could not tell which service's response was incomplete. The warning is written when the message is interpreted, before the waiter list is taken. It therefore appears also when nobody is waiting, for instance for a second response whose callbacks the first one has already answered. I accept that, since the message is equally wrong in that case.

I put the interpretation into a file-local function, socket_answer_of(), which returns a small struct with the code and the path. answer() then only distributes the result. This keeps the rule about valid pairs in one place, and both services use it because both pass through answer(). Its declared signature does not have to change. The check for an empty path covers a field that is absent and a field that is present but empty, and neither of them can be connected to.

The other half is the request side. request_gurdek_socket() and request_zomrit_socket() push the callback onto their list first and then call send(). Sending can throw, for example when the link's queue has no room for another frame. The exception reaches the caller, who reasonably concludes that the request did not happen. The callback is nevertheless still in the list, and the next response for that service calls it.

Suppose a caller catches that exception and asks again with the same callback, and this time send() succeeds. Under the present lines the list holds two copies of the callback, so one response calls it twice. With the change the first copy is removed as the exception passes through, the list holds one entry, and the response calls it once. If the caller gives up instead, nothing that the callback captured is kept alive or called at an unexpected moment.

The obvious alternative is to call send() first and push the callback afterwards. The interface documents the opposite order, queue the callback and then ask, and I prefer to keep that statement true. It also means that a failure to store the callback happens before anything is sent. A try block with pop_back() in both functions would work too, but it would repeat the same recovery code, and a small guard class expresses it once.

The guard, queued_waiter_t, inserts the callback at the end of the list and remembers the iterator. Its destructor erases that one entry unless keep() was called, and each request function calls keep() right after send() returns. Iterators of a std::list stay valid when other entries come and go, so callbacks from earlier requests are untouched and keep their order. If send() throws after the frame has already been queued, the response may still arrive, but the withdrawn callback is not among those it answers.

What happens once the list is taken does not change. It is still swapped out before the first call, so a callback that asks again is put in the member list and waits for the next response. A callback that throws still causes the remaining ones in current to be discarded. I leave that as it is, because it is documented behaviour and has nothing to do with the content of the answer. The comment at the top of the file gets a small correction, since waiters receive either a path or a code.

Tests should pin down the pairs for each service: no error and no path gives EC_PROTOCOL_VIOLATION and an empty string, an EC_OK error with a path gives EC_OK and that path, and a real error code is passed on with an empty path. For the request side, a test needs a send that throws. It should then check that the exception reaches the caller, that the next response does not call the withdrawn callback, and that a callback queued earlier is still answered exactly once.

@@ -2,15 +2,17 @@
  * Exchanges protobuf messages with the configuration daemon and turns faults on that link into a
  * kz::ErrorCode exception that leaves the read handler. Requests go out through send(); incoming
  * messages are parsed in on_message() and routed by tag in dispatch(). A new configuration is
- * published on config_signal and then acknowledged, while a socket path goes to the callbacks
- * queued when it was requested. The stored revision and the two waiter lists are the state that
- * connects one message to the next.
+ * published on config_signal and then acknowledged, while a socket path, or the code that says why
+ * there is none, goes to the callbacks queued when it was requested. The stored revision and the
+ * two waiter lists are the state that connects one message to the next.
  */
 #include "daemon/vx_pelind_tie.hpp"
 
 #include <unistd.h>
 
 #include <exception>
+#include <list>
+#include <string>
 #include <utility>
 
 #include <boost/system/system_error.hpp>
@@ -21,6 +23,65 @@
 #include "framework/qx_proto_error.hpp"
 
 #include "pelind_vexad_ipc.pb.h"
+
+namespace {
+
+typedef std::list<vx_pelind_tie_t::socket_callback_t> waiter_list_t;
+
+// The place of one callback in a waiter list while its request is being sent. Unless keep() is
+// called, the callback leaves the list again, so that a later response does not answer a request
+// whose caller was told that it failed.
+class queued_waiter_t {
+public:
+    queued_waiter_t(waiter_list_t& waiters, const vx_pelind_tie_t::socket_callback_t& callback)
+        : waiters_(waiters), place_(waiters.insert(waiters.end(), callback))
+    {
+    }
+
+    ~queued_waiter_t()
+    {
+        // Only this entry goes: the waiters of earlier requests still expect their answer.
+        if (!kept_)
+            waiters_.erase(place_);
+    }
+
+    queued_waiter_t(const queued_waiter_t&) = delete;
+    queued_waiter_t& operator=(const queued_waiter_t&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    waiter_list_t& waiters_;
+    waiter_list_t::iterator place_;
+    bool kept_ = false;
+};
+
+// What a socket response tells its waiters: EC_OK with a path that is not empty, or another code
+// with an empty path.
+struct socket_answer_t {
+    kz::ErrorCode code;
+    std::string path;
+};
+
+socket_answer_t socket_answer_of(const kz::Pelind2VexadMessage& message)
+{
+    socket_answer_t reply = {kz::EC_OK, std::string()};
+    if (message.has_error())
+        reply.code = message.error().code();
+    if (reply.code != kz::EC_OK)
+        return reply;
+    // An error with the code EC_OK reports no failure, so the path decides here too.
+    reply.path = message.socket_path();
+    if (reply.path.empty()) {
+        // The link itself is sound, so the waiters are told instead of ending the process.
+        QX_LOG_WARNING("Monitor: " << qx_enum_text(message.tag())
+                                   << " has neither a failure nor a socket path");
+        reply.code = kz::EC_PROTOCOL_VIOLATION;
+    }
+    return reply;
+}
+
+} // namespace
 
 std::shared_ptr<vx_pelind_tie_t> vx_pelind_tie_t::create(qx_io_service_t& io, int fd)
 {
@@ -92,19 +153,23 @@
 {
     // Two callers asking in a row send two requests. The first response answers both callbacks,
     // and the second finds an empty list and does nothing.
-    gurdek_waiters.push_back(callback);
+    queued_waiter_t waiter(gurdek_waiters, callback);
     kz::Vexad2PelindMessage message;
     message.set_tag(kz::Vexad2PelindMessage::GET_GURDEK_REQUEST);
     message.set_uid(::getuid());
-    send(message);
+    // If this throws, the callback is withdrawn and the caller gets the exception.
+    send(message);
+    waiter.keep();
 }
 
 void vx_pelind_tie_t::request_zomrit_socket(const socket_callback_t& callback)
 {
-    zomrit_waiters.push_back(callback);
+    queued_waiter_t waiter(zomrit_waiters, callback);
     kz::Vexad2PelindMessage message;
     message.set_tag(kz::Vexad2PelindMessage::GET_ZOMRIT_REQUEST);
-    send(message);
+    // As above: a request that cannot be sent leaves no waiter behind.
+    send(message);
+    waiter.keep();
 }
 
 void vx_pelind_tie_t::on_message(google::protobuf::io::ZeroCopyInputStream& in)
@@ -170,12 +235,8 @@
 void vx_pelind_tie_t::answer(std::list<socket_callback_t>& waiters,
                              const kz::Pelind2VexadMessage& message)
 {
-    kz::ErrorCode code = kz::EC_OK;
-    std::string path;
-    if (message.has_error())
-        code = message.error().code();
-    else
-        path = message.socket_path();
+    // Every waiter of this response is given the same code and path.
+    const socket_answer_t reply = socket_answer_of(message);
     // Take the list first: a waiter may ask again, and a waiter that
     // throws must not leave the others to be answered twice.
     std::list<socket_callback_t> current;
@@ -185,7 +246,7 @@
     while (!current.empty()) {
         socket_callback_t callback = std::move(current.front());
         current.pop_front();
-        callback(code, path);
+        callback(reply.code, reply.path);
     }
 }
 
